Several service command tests cannot tell a written answer from an untouched variable. getWin64 and liveUnity answer 0, getCurrentDirectory answers an empty text, and existFile2 and a declined confirm also answer 0, yet their variables are newly declared. A command that forgot to write its answer would probably still pass. Games reuse variables, so a stale answer would mislead their scripts. Please check that these answers replace an earlier, different value. Also check that fileDownload and shellExecute replace the result of the previous call when one variable is used several times in a row.

The weakness shows most clearly in the fixed_answers row. It declares w, l, r and d, runs getWin64, liveUnity, releaseUnity and getCurrentDirectory on them, and expects "0|0|1||". Only the 1 from releaseUnity proves that a command wrote something. A newly declared int most likely holds 0 and a newly declared string is most likely empty, so the other three answers equal what the variables probably hold already.

The confirm test has the same shape. It declares a and b, answers no and then yes, and prints the two. The refused answer is 0 and lands in a variable that nothing has set before. If confirm skipped the write on a refusal, the printed 0 would probably still appear, and the lines on the error output would not reveal the omission either.

The file test expects "111000", so half of its answers are 0. Those zeros stand for a folder, a missing name and an empty name. These are exactly the paths where an early return could leave the variable alone, and a real script would then keep the answer about the previous file.

The remedy is to give the variable a different value first. For the number commands I could declare the variable with an initial value, but the table rows in this region declare their ints bare, and I do not want these tests to rest on syntax that nothing here demonstrates. releaseUnity is already expected to answer 1, so it can set the variable to something other than 0. For the string I can use an initial value, because the download script already declares b with "kept".

That gives three small table rows. The getWin64 row runs releaseUnity, prints, runs getWin64 on the same variable and prints again, so the expected output is "10". If getWin64 wrote nothing, the output would be "11" and the row would fail. The liveUnity row works the same way. The getCurrentDirectory row starts from "kept" and expects "[]", whereas an untouched variable would print "[kept]".

I keep fixed_answers as it is and do not fold the new steps into it. It states the four answers in one place, and a failure in a separate row names the command that left its variable alone. Changing the old row would also mix the value of an answer with the question of whether it is written.

For existFile2, confirm, fileDownload and shellExecute a sequence is more useful than a single preset value. Each of them has two kinds of answer, so alternating the two on one variable checks the write in both directions. These scripts all have the same form: one declaration, then a command and a print, repeated. I therefore build them with commandsInTurn, which takes the declaration, the variable and the commands written up to their last argument. It prints the variable in brackets after every command, so an empty text remains visible and two numbers cannot run together.

With existFile2 the sequence is a loose file, a folder, an archived file, a missing name, the loose file again and an empty name. The expected output is "[1][0][1][0][1][0]". If the folder case returned without writing, the second pair of brackets would hold 1. Printing only at the end would not do, because the last command would hide what the earlier ones did.

For confirm I pass yes, no and yes as the answers and expect "[1][0][1]". The middle answer is the interesting one, since the variable holds 1 when the refusal arrives. I also look for the prompt followed by the answer no on the error output, in the form the existing box test uses. That ties the 0 to a real refusal and not to a prompt that was never shown.

Downloads are in better shape, because b starts as "kept" and the incomplete body is expected to empty it. What is missing is the case where the old text came from an earlier download into the same variable. The sequence runs /news.txt, /short, /news.txt again and then an ftp address, and expects "[hello world][][hello world][]". It would expose a result that survives from the previous transfer, and also an emptied variable that a later success fails to fill.

I leave other server responses out of this sequence. What a 404 page should put into the variable is a separate question about the command, and nothing in these lines settles it. The ftp address is probably covered on its own by an existing check that starts from a kept text, so its empty answer is not a new expectation.

For shellExecute the two results are 2 for a missing file and 33 for a started program. Neither is 0, so the newly declared variable is not the problem here, but a repeated call could still leave the old result in place. Running missing, started, missing on one variable should print "[2][33][2]". The started program writes its parameter to seen.txt, and I read that through awaitFile because the program may still be running when the game exits. That confirms the 33 in the middle belongs to a program that really ran.

This new shell test needs an executable script in the game folder, which would be the third place to write a file and then set its permissions. I move that pair of steps into writeProgram, which also supplies the "#!/bin/sh" line. args.sh and xdg-open then go through it with the same bodies as before. It takes a TempFolder, which suits both bin and game.folder(), and owner_all remains the permission that is set.

The rest is support for these tests. Because the helper builds a std::string from a std::vector, I include both standard headers directly. No existing expectation is relaxed, and the engine needs no change if it writes its answers as the current checks suggest. Should one of the new cases fail, the position of the wrong bracket identifies the call that kept the old value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persist/persist_fixture.h"
 #include "script/builtins/packed_game.h"
@@ -18,6 +20,26 @@
 using test::GameCase;
 using test::LocalHttpServer;
 using test::PackedGame;
+
+// A script that hands one variable to every command in turn and prints it in brackets after each.
+// A command is written up to its last argument, which is the variable. The variable still holds
+// the previous answer when a command starts, so an answer of 0 or an empty text has to be written
+// to be seen.
+std::string commandsInTurn(const std::string& declaration, const std::string& variable,
+                           const std::vector<std::string>& commands) {
+  std::string script = declaration + "\n";
+  for (const std::string& command : commands) {
+    script += command + " " + variable + "\n";
+    script += "print \"[\", " + variable + ", \"]\"\n";
+  }
+  return script;
+}
+
+// Writes a shell script that its owner may execute.
+void writeProgram(const test::TempFolder& folder, const std::string& name, const std::string& body) {
+  folder.write(name, "#!/bin/sh\n" + body);
+  fs::permissions(folder / name, fs::perms::owner_all);
+}
 
 // Each row gives a name, a script, the expected printed output and, where present, the expected
 // error text; expectGameCase runs the script in a packed game and compares the two.
@@ -31,6 +53,12 @@
         GameCase{"fixed_answers", "int w\nint l\nint r\nstring d\ngetWin64 %w\nliveUnity %l\nreleaseUnity %r\ngetCurrentDirectory $d\n"
                                   "print %w, \"|\", %l, \"|\", %r, \"|\", $d, \"|\"\n",
                  "0|0|1||"},
+        // releaseUnity answers 1, so the 0 after it is written by the command under test.
+        GameCase{"win64_replaces_the_old_value", "int w\nreleaseUnity %w\nprint %w\ngetWin64 %w\nprint %w\n", "10"},
+        GameCase{"live_unity_replaces_the_old_value", "int l\nreleaseUnity %l\nprint %l\nliveUnity %l\nprint %l\n",
+                 "10"},
+        GameCase{"current_directory_replaces_the_old_value",
+                 "string d = \"kept\"\ngetCurrentDirectory $d\nprint \"[\", $d, \"]\"\n", "[]"},
         GameCase{"system_message_does_nothing", "systemMessage 1, \"x\"\nprint \"on\"\n", "on"},
         GameCase{"network_answer_is_a_flag", "int n\nisNetworkAlive %n\nif (%n == 0 || %n == 1) print \"flag\"\n",
                  "flag"},
@@ -74,6 +102,25 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Every miss follows a hit in the same variable, so each 0 replaces a 1.
+TEST(ServiceCommandsFiles, ExistFile2ReplacesTheAnswerBeforeIt) {
+  PackedGame game(commandsInTurn("int a", "%a",
+                                 {
+                                     "existFile2 \"loose.txt\",",
+                                     "existFile2 \"folder\",",
+                                     "existFile2 \"packed/a.txt\",",
+                                     "existFile2 \"missing.txt\",",
+                                     "existFile2 \"loose.txt\",",
+                                     "existFile2 \"\",",
+                                 }));
+  game.archived("packed/a.txt", "inside");
+  game.file("loose.txt", "beside");
+  game.file("folder/inner.txt", "x");
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "[1][0][1][0][1][0]");
+  EXPECT_EQ(result.err, "");
+}
+
 // The answers are used in order: the first confirm gets "no" (0) and the second "yes" (1). A
 // numeric prompt is shown as its number, and inform writes 42 to the error output.
 TEST(ServiceCommandsBoxes, ConfirmShowsNumbersAndTakesTheAnswer) {
@@ -85,6 +132,15 @@
   EXPECT_NE(result.err.find("42"), std::string::npos) << result.err;
 }
 
+// The "no" arrives while the variable holds the 1 of the "yes" before it.
+TEST(ServiceCommandsBoxes, ConfirmReplacesTheAnswerBeforeIt) {
+  PackedGame game(commandsInTurn("int a", "%a",
+                                 {"confirm \"first\",", "confirm \"second\",", "confirm \"third\","}));
+  const auto result = game.run("scramble", "--answers yes,no,yes");
+  EXPECT_EQ(result.out, "[1][0][1]");
+  EXPECT_NE(result.err.find("Confirm: second [yes/no]\nConfirm: answer no\n"), std::string::npos) << result.err;
+}
+
 // /short promises 50 bytes but sends only 3; that incomplete body leaves $b empty, neither "kept"
 // nor "cut".
 TEST(ServiceCommandsDownload, TheBodyReachesTheVariable) {
@@ -95,6 +151,20 @@
                   server.url("/short") + "\", $b\nprint $a, \"|\", $b, \"|\"\n");
   const auto result = game.run();
   EXPECT_EQ(result.out, "hello world||");
+  EXPECT_EQ(result.err, "");
+}
+
+// A failed download empties what an earlier one brought, and a later success fills it again.
+TEST(ServiceCommandsDownload, EachDownloadReplacesTheBodyBeforeIt) {
+  LocalHttpServer server;
+  server.answer("/news.txt", LocalHttpServer::response("Content-Length: 11\r\n", "hello world"));
+  server.answer("/short", LocalHttpServer::response("Content-Length: 50\r\n", "cut"));
+  const std::string whole = "fileDownload \"" + server.url("/news.txt") + "\",";
+  const std::string incomplete = "fileDownload \"" + server.url("/short") + "\",";
+  const std::string ftp = "fileDownload \"ftp://127.0.0.1:1/x\",";
+  PackedGame game(commandsInTurn("string a", "$a", {whole, incomplete, whole, ftp}));
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "[hello world][][hello world][]");
   EXPECT_EQ(result.err, "");
 }
 
@@ -138,21 +208,30 @@
   PackedGame game("int r\nshellExecute \"args.sh\", \"; rm -rf x\", %r\nprint %r\n");
   // The script changes to its own folder, so seen.txt lands in the game folder, and writes the
   // argument count followed by each argument on its own line.
-  game.file("args.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > seen.txt\n");
+  writeProgram(game.folder(), "args.sh", "cd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > seen.txt\n");
   game.file("x/keep.txt", "still here");
-  // Makes the script executable for its owner.
-  fs::permissions(game.folder() / "args.sh", fs::perms::owner_all);
   const auto result = game.run();
   EXPECT_EQ(result.out, "33");
   EXPECT_EQ(awaitFile(game.folder() / "seen.txt", "1\n; rm -rf x\n"), "1\n; rm -rf x\n");
   EXPECT_TRUE(game.exists("x/keep.txt"));
 }
 
+// A missing file gives 2 and a started program 33, whatever the call before it left behind.
+TEST(ServiceCommandsShell, EachCallReplacesTheResultBeforeIt) {
+  const std::string missing = "shellExecute \"no/such/file.txt\", \"\",";
+  const std::string started = "shellExecute \"note.sh\", \"started\",";
+  PackedGame game(commandsInTurn("int r", "%r", {missing, started, missing}));
+  writeProgram(game.folder(), "note.sh", "cd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$1\" > seen.txt\n");
+  const auto result = game.run();
+  EXPECT_EQ(result.out, "[2][33][2]");
+  // The 33 belongs to a program that really ran.
+  EXPECT_EQ(awaitFile(game.folder() / "seen.txt", "started\n"), "started\n");
+}
+
 TEST(ServiceCommandsShell, DocumentsAndAddressesGoToTheDesktopOpener) {
   test::TempFolder bin;
   const fs::path log = bin / "opened.txt";
-  bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  writeProgram(bin, "xdg-open", "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
   test::ScopedEnvironment path("PATH", bin.path().string() + ":/usr/bin:/bin");
   PackedGame game("int r\nint s\nshellExecute \"https://example.org/a?b=1;c\", \"ignored\", %r\nprint %r\n"
                   "shellExecute \"manual.txt\", \"\", %s\nprint %s\n");
